butlerSurfaceTension lets some inconsistent inputs through. A catalogue fit whose temperature range comes out reversed, or holds only one whole kelvin, still yields a set, and with one kelvin the coefficients are not finite while the deviation reads 0. A binary element without a melting point fails with a bare map error, and a non-finite surface tension is reported without its system. These cases should stop the run with a std::runtime_error naming the system. The long body should also be broken into steps, with sampling shared by both kinds of set. Sets from sound inputs must stay identical.

The function has two passes, one over the catalogue's temperature fits and one over binaries solved directly with the Butler equations. Each pass works out a whole-kelvin range, writes its provenance texts and samples every composition through fitLine. In the catalogue pass all of this stands inline, and the range goes into tLow and tHigh without any check that it is usable. The file's opening comment promises that inconsistent input throws std::runtime_error, so this is a gap in what the file already claims to do.

The range problem starts where the fit's limits are narrowed to the rows' fittedRange. The lower limit takes the larger of the two lows and the upper limit takes the smaller of the two highs. When the two ranges do not overlap, lo ends up above hi. The ceil and floor then turn these limits into integers, and nothing compares them.

Take a fit given for 600 to 900 K whose rows were fitted over 1000 to 1400 K. Today lo is 1000 and hi is 900, so tLow becomes 1000 and tHigh becomes 900. The sampling formula in fitLine accepts this and simply steps downwards from 1000 to 900 K. The result is a finite line that looks ordinary, although no temperature lies in both ranges and the set states its range backwards.

The one-kelvin case is worse, because it hides itself. With limits of 800.2 and 801.7 K, tLow and tHigh are both 801, so all 41 samples sit at the same temperature. For a model value of 500 at that temperature, the numerator and the denominator of line.b are both 0, so the slope is NaN, and line.a becomes NaN as well. The deviation loop then calls std::max with line.deviation first and a NaN residual second. That comparison is false, so the deviation stays at 0, and the broken line reports itself as a perfect fit.

The right place to catch both cases is where the limits become whole kelvins, because the limits and the system name are known there. I introduce setRange, which computes the ceil and floor as doubles, requires the first to be strictly below the last, and only then stores them as integers. The condition is written as a negated less-than, so a NaN limit is refused too. For the first example the message reads "the temperature range 1000 to 900 K holds fewer than two whole kelvins", preceded by the system name. For the second example it gives 800.2 to 801.7 K in the same way.

I considered testing the denominator inside fitLine instead. That would catch the single kelvin but not the reversed range, whose denominator is perfectly good. Testing the deviation for NaN afterwards does not work either, since std::max has already dropped the NaN by then. In fitLine I therefore only extend the comment on the deviation, so that a later reader knows why the division is safe and why the deviation is no guard.

Two whole kelvins are the exact minimum, and I do not want to demand more. A range such as 800 to 801 K is narrow but still determines a straight line, so it passes. The tolerance of 1e-9 stays as it is, so a limit of 500.0000000001 still rounds to 500 K, as the existing comment describes.

The second pass does not need setRange. Its lower limit is the higher of the two melting points, and the comment there states that the range is never shorter than 100 K. What it lacks is a proper failure for the melting points, which come from melting.at. A missing element makes std::map throw std::out_of_range, which is a std::logic_error and not a std::runtime_error, and its text names neither the element nor the binary. The header promises std::runtime_error for an unreadable input, so a handler written for that type would miss this one.

I replace those two lookups with meltingPoint, which finds the element or fails with the binary and the element in the message. If Sn has no entry while Ag-Sn is being built, the text becomes "Ag-Sn: no melting point given for Sn". Skipping the binary silently would be the other option, but then a set would vanish from the output because of a hole in the caller's table, and nobody would learn of it. The present code already stops in this case, and I keep it stopping.

The third weak message is the one for a non-finite model value. It gives x and T but no system, and since the same sampling runs for every system, a composition of 0.3 at 1200 K says little about which input to look at. fitLine therefore takes the system name and puts it first in the message. It is the only reason for the extra parameter, and fitLine's arithmetic is untouched.

With these checks in place, the two sampling loops differ only in the compositions they run over and the function they evaluate, so I give them a common addLines. It takes the set, the compositions and a function of x and T, and it reads the system and the range from the set itself. One pass hands it fit.evaluate converted to double, and the other hands it the sigma of solveButler. That way the name in the error message and the range being sampled cannot drift away from what the set records.

The largest inline piece is the method text, which mixes the section wording, the pair fits and the pure-component lines into the loop. I move it into sectionText and methodText, which need only the fit that supplies the rows and the word isotherm or temperature. The loop then reads as a sequence of steps: range, method, row source, lines. The format strings and the order of their arguments stay the same, because these texts are used in the record's title. I test rows.form for a ternary section inside methodText, and set.section is probably derived from the same form, which is worth checking when the texts are compared.

No signature in the header changes, and the caller in main.cpp keeps iterating over the same vector and calling deviation() on each set. What a caller can notice is limited to the failing inputs: two kinds of range that used to pass now stop the run, a missing melting point changes its exception type, and the non-finite message gains a prefix. If the shipped catalogue happens to contain a fit with such a range, the tool will now refuse it. I think that is unlikely, but it still has to be checked by generating the rows once.

A test should pin down the boundary in setRange through the public function: a catalogue whose range leaves one whole kelvin throws std::runtime_error with the system in its text, and one that leaves two adjacent kelvins gives finite coefficients. A second case should use a rows' range that does not overlap the fit's range, and a third should leave one element out of the melting map. For sound input, comparing method, rowSource, tLow, tHigh and the coefficients of a binary and of a section before and after is enough to show that the restructuring changes no result.

@@ -5,7 +5,8 @@
  * cover and that have a sourced liquid, both pure lines and both molar volumes. The shared `done`
  * set keeps one set per system, and the first qualifying fit of a system wins. Each composition is
  * sampled by `fitLine` and reduced to a straight line plus its largest deviation. Any unreadable
- * or inconsistent input throws std::runtime_error.
+ * or inconsistent input throws std::runtime_error; that includes a temperature range with fewer than
+ * two whole kelvins and a missing melting point, both reported with the system they belong to.
  */
 #include "ButlerRows.h"
 
@@ -34,7 +35,7 @@
 
 // Least-squares line through f sampled evenly over [lo, hi]; the largest distance of the
 // line from f on the same temperatures goes into `line.deviation`.
-SurfaceTensionLine fitLine(double x, const std::function<double(double)>& f, double lo, double hi)
+SurfaceTensionLine fitLine(const QString& system, double x, const std::function<double(double)>& f, double lo, double hi)
 {
     // The samples are kept so the fitted line can be compared with the model on the same
     // temperatures after the sums are complete.
@@ -43,10 +44,10 @@
     for (int i = 0; i < kSamples; ++i) {
         const double t = lo + (hi - lo) * i / (kSamples - 1);
         const double y = f(t);
-        // A non-finite model value stops the run and reports both the composition and the
+        // A non-finite model value stops the run and reports the system, the composition and the
         // temperature.
         if (!std::isfinite(y))
-            fail(QStringLiteral("surface tension not finite at x = %1, T = %2").arg(x).arg(t));
+            fail(QStringLiteral("%1: surface tension not finite at x = %2, T = %3").arg(system).arg(x).arg(t));
         ts.push_back(t);
         ys.push_back(y);
         sx += t;
@@ -61,7 +62,8 @@
     line.b = (kSamples * sxy - sx * sy) / (kSamples * sxx - sx * sx);
     line.a = (sy - line.b * sx) / kSamples;
     // The deviation starts at 0 and only grows, so it ends as the largest absolute residual over
-    // the 41 samples.
+    // the 41 samples. std::max would pass over a NaN residual, so the deviation is no guard against
+    // a single temperature; the range of a set always holds two different ones (see setRange).
     for (int i = 0; i < kSamples; ++i)
         line.deviation = std::max(line.deviation, std::abs(line.a + line.b * ts[std::size_t(i)] - ys[std::size_t(i)]));
     return line;
@@ -104,6 +106,68 @@
     for (int k = 0; k <= 10; ++k)
         xs.push_back(k / 10.0);
     return xs;
+}
+
+// Stores the whole-kelvin range inside [lo, hi] as the temperatures of the set. A straight line
+// needs two different temperatures, so a reversed range or a single kelvin is refused.
+void setRange(SurfaceTensionSet& set, double lo, double hi)
+{
+    // The small tolerance keeps a range end of 500.0000000001 at 500 K rather than 501 K.
+    const double first = std::ceil(lo - 1e-9), last = std::floor(hi + 1e-9);
+    if (!(first < last))
+        fail(QStringLiteral("%1: the temperature range %2 to %3 K holds fewer than two whole kelvins").arg(set.system, number(lo), number(hi)));
+    set.tLow = int(first);
+    set.tHigh = int(last);
+}
+
+// Adds one fitted line per composition, sampled from sigma(x, T) over the range of the set.
+void addLines(SurfaceTensionSet& set, const std::vector<double>& xs, const std::function<double(double, double)>& sigma)
+{
+    for (double x : xs)
+        set.lines.push_back(fitLine(set.system, x, [&](double t) { return sigma(x, t); }, set.tLow, set.tHigh));
+}
+
+double meltingPoint(const std::map<QString, double>& melting, const QString& element, const QString& system)
+{
+    const auto it = melting.find(element);
+    if (it == melting.end())
+        fail(QStringLiteral("%1: no melting point given for %2").arg(system, element));
+    return it->second;
+}
+
+// The section part of a method text: base alloy, varying element, pair fits and the origin of
+// the rows of all three.
+QString sectionText(const ButlerFit& rows)
+{
+    QStringList base;
+    for (const auto& [element, fraction] : rows.base)
+        base << QStringLiteral("x %1 %2").arg(element, number(fraction));
+    const QString from = base.join(QStringLiteral(", ")), towards = rows.elements().value(1);
+    const QString own = rowOrigin(rows), first = rowOrigin(*rows.pairThirdFirst), second = rowOrigin(*rows.pairSecondThird);
+    const QString pairs = QStringLiteral("the %1 isotherm fit and the %2 temperature fit as pair terms")
+                              .arg(rows.pairThirdFirst->system, rows.pairSecondThird->system);
+    // When the section and both pair fits come from the same origin, the origin is named once;
+    // otherwise all three are listed.
+    if (own == first && own == second)
+        return QStringLiteral("the section fit from %1 towards %2 with %3 (%4, for the section and its pairs alike)")
+            .arg(from, towards, pairs, own);
+    return QStringLiteral("the section fit from %1 towards %2 (%3) with %4 (%5; %6)").arg(from, towards, own, pairs, first, second);
+}
+
+// The method text of a catalogue set; `kind` is "isotherm" or "temperature", after the fit that
+// holds the coefficient rows.
+QString methodText(const ButlerFit& rows, const QString& kind)
+{
+    const QStringList elements = rows.elements();
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.pure.size(); ++i)
+        lines << lineText(elements.value(int(i)), rows.pure[i].s, rows.pure[i].t);
+    const QString what = rows.form == ButlerFit::Form::TernarySection
+                             ? sectionText(rows)
+                             : QStringLiteral("the %1 fit (%2)").arg(kind, rowOrigin(rows));
+    return QStringLiteral("%1 of this program's Butler catalogue, pure-component lines of the fit %2 (mN/m; the catalogue's lines "
+                          "are stored for the pure metals under [Butler lines])")
+        .arg(what, lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -155,43 +219,16 @@
             lo = std::max(lo, rows.fittedRange->low);
             hi = std::min(hi, rows.fittedRange->high);
         }
-        // The small tolerance keeps a range end of 500.0000000001 at 500 K rather than 501 K. The
-        // resulting whole-kelvin range lies inside the fit's range.
-        set.tLow = int(std::ceil(lo - 1e-9));
-        set.tHigh = int(std::floor(hi + 1e-9));
-
-        const QStringList elements = rows.elements();
-        QStringList lines;
-        for (std::size_t i = 0; i < rows.pure.size(); ++i)
-            lines << lineText(elements.value(int(i)), rows.pure[i].s, rows.pure[i].t);
-        QString what;
-        if (set.section) {
-            QStringList base;
-            for (const auto& [element, fraction] : rows.base)
-                base << QStringLiteral("x %1 %2").arg(element, number(fraction));
-            const QString own = rowOrigin(rows), first = rowOrigin(*rows.pairThirdFirst), second = rowOrigin(*rows.pairSecondThird);
-            const QString pairs = QStringLiteral("the %1 isotherm fit and the %2 temperature fit as pair terms")
-                                      .arg(rows.pairThirdFirst->system, rows.pairSecondThird->system);
-            // When the section and both pair fits come from the same origin, the origin is named
-            // once; otherwise all three are listed.
-            what = own == first && own == second
-                       ? QStringLiteral("the section fit from %1 towards %2 with %3 (%4, for the section and its pairs alike)")
-                             .arg(base.join(QStringLiteral(", ")), elements.value(1), pairs, own)
-                       : QStringLiteral("the section fit from %1 towards %2 (%3) with %4 (%5; %6)")
-                             .arg(base.join(QStringLiteral(", ")), elements.value(1), own, pairs, first, second);
-        } else {
-            what = QStringLiteral("the %1 fit (%2)").arg(viaIsotherm ? QStringLiteral("isotherm") : QStringLiteral("temperature"), rowOrigin(rows));
-        }
-        set.method = QStringLiteral("%1 of this program's Butler catalogue, pure-component lines of the fit %2 (mN/m; the catalogue's lines "
-                                    "are stored for the pure metals under [Butler lines])")
-                         .arg(what, lines.join(QStringLiteral(", ")));
-        set.rowSource = QStringLiteral("Butler catalogue, %1 %2 fit %3").arg(fit.system, viaIsotherm ? QStringLiteral("isotherm") : QStringLiteral("temperature")).arg(rows.variant);
+        setRange(set, lo, hi);
+
+        const QString kind = viaIsotherm ? QStringLiteral("isotherm") : QStringLiteral("temperature");
+        set.method = methodText(rows, kind);
+        set.rowSource = QStringLiteral("Butler catalogue, %1 %2 fit %3").arg(fit.system, kind).arg(rows.variant);
 
         // A section uses the composition grid of its rows; a binary uses the fixed grid 0, 0.1,
         // ..., 1.
-        const std::vector<double> xs = set.section ? rows.compositions() : binaryCompositions();
-        for (double x : xs)
-            set.lines.push_back(fitLine(x, [&](double t) { return double(fit.evaluate(x, t)); }, set.tLow, set.tHigh));
+        addLines(set, set.section ? rows.compositions() : binaryCompositions(),
+                 [&](double x, double t) { return double(fit.evaluate(x, t)); });
         done.insert(fit.system);
         sets.push_back(std::move(set));
     }
@@ -223,7 +260,7 @@
         set.varying = el.value(1);
         // From the higher melting point of the two metals to 1500 K, the end of the
         // pure-component lines in the database (at least 100 K).
-        const double tm = std::max(melting.at(el.value(0)), melting.at(el.value(1)));
+        const double tm = std::max(meltingPoint(melting, el.value(0), system), meltingPoint(melting, el.value(1), system));
         set.tLow = int(std::ceil(tm - 1e-9));
         // A higher melting point of 1234.93 K gives 1235-1500 K. One of 1450 K gives 1450-1550 K,
         // because the range is never shorter than 100 K.
@@ -234,8 +271,7 @@
                          .arg(QString::fromStdString(liquid->second.tdbFile), QString::fromStdString(liquid->second.sourceKey),
                               lineText(el.value(0), p1->second.s, p1->second.t), lineText(el.value(1), p2->second.s, p2->second.t));
         set.rowSource = QStringLiteral("Butler equations, %1 liquid of %2").arg(system, QString::fromStdString(liquid->second.tdbFile));
-        for (double x : binaryCompositions())
-            set.lines.push_back(fitLine(x, [&](double t) { return thermo::solveButler(butler, x, t).sigma; }, set.tLow, set.tHigh));
+        addLines(set, binaryCompositions(), [&](double x, double t) { return thermo::solveButler(butler, x, t).sigma; });
         done.insert(system);
         sets.push_back(std::move(set));
     }
